Some failure paths leave ThreadedTaskQueue in a wrong state. If a pair cannot be stored while it is enqueued, or while it is passed on after its task ran, it stays counted as unfinished, so Idle() keeps returning false. If Start() cannot create the thread after an earlier Stop(), StopRequested() reports false although no worker runs. After a task throws, Stop() can also block for the rest of the 500 ms pause. After such failures the queue should report its true state, callers should still get the exception, and Stop() should return promptly. Without a stop, the pause stays at least 500 ms.

The class makes two promises that depend on its failure paths. Idle() is true when unfinished_ is zero, and StopRequested() returns stop_. Both values are changed before an operation that can throw, and the present code does not always correct them when that operation fails. I treat this as one problem: after an exception, the state must describe what is really queued or running.

EnqueueTask increments unfinished_, then takes taskMutex_ and calls push_back on tasks_. The increment has to come first, because otherwise the worker could finish the pair before it was counted. However, push_back on a deque may allocate and throw std::bad_alloc. The caller then gets the exception and the pair is in no queue, but the increment remains. Starting from an empty queue with unfinished_ at 0, one failed call leaves it at 1, and Idle() returns false from then on. With the new lines it goes from 0 to 1 and back to 0 before the exception reaches the caller.

ProcessOneTask has the same gap one step later. Its try block covers the call to pair->task, and its handler decrements the counter there. Locking continuationMutex_ and pushing onto continuations_ happen after that block. If the push throws, the task has run, the pair is destroyed and its continuation is lost, yet the pair is still counted. With one pair outstanding, unfinished_ stays at 1 under the present lines and drops to 0 under the new ones.

FinishOnExit already decrements the counter on scope exit, so I extend it instead of writing more catch blocks. It gets a handedOn flag that starts as false, and the destructor decrements only while the flag is false. EnqueueTask and ProcessOneTask set the flag right after their push_back succeeds. A guard that is initialised with just the counter and never sets the flag still decrements in every case, so existing uses of the struct keep their meaning. In ProcessOneTask one guard replaces the try block and covers both a throwing task and a failed push, while the exception still propagates unchanged.

I considered putting the pair back into tasks_ when the second push fails. That would run the task a second time, which is wrong for any task with side effects, and the push back could fail for the same lack of memory. Running the continuation on the spot is no better, because it belongs on the owner's thread. Dropping it matches what already happens when the task throws, so both failures end in the same way.

The flag is safe with respect to the other thread. Once a pair is queued, another thread may take it and perhaps finish it before the guard is destroyed. The guard is a local object, and setting handedOn does not touch the pair or the counter, so the pair cannot be counted down twice. In ProcessOneTask the guard is declared after pair, so on failure the counter drops before the pair is released, as it does with the present handler.

Start has a smaller version of the same fault. It sets stop_ to false and then creates the std::thread, whose constructor throws std::system_error if no thread can be started. After a Stop() followed by a failed Start(), StopRequested() now returns false although worker_ is still empty. The flag cannot simply be cleared afterwards, because a new worker that reads true would probably end at once. I therefore keep the value that exchange returns and store it again before rethrowing. In that example StopRequested() returns true again, and on a queue that was never stopped it stays false.

The last failure path is the pause. Both handlers in TaskProcessor sleep for the whole of kPauseAfterFailure, which is 500 ms. If a task throws at 0 ms and Stop() is called at 50 ms, the join has to wait until about 500 ms, although the header says that Stop waits for the task in progress. The new helper sleeps in steps of kIdleSleep, which is 10 ms, and checks the stop flag before each step. In the same example the worker leaves the pause at about 60 ms.

A condition variable would wake the worker at once, but it needs a new member, and the class is documented as a polling worker that is never woken. Polling at the existing idle interval fits that design. I compare against a steady_clock deadline instead of counting 50 steps, because each sleep can overrun and the overruns would add up. Without a stop request the pause still lasts at least 500 ms and ends at most about one step late. That matters because the existing tests probably time the task that follows a failing one.

The easiest new test enqueues a throwing task, waits until it has run, calls Stop() and checks that it returns well before 500 ms. A second one can confirm that Idle() is true after ProcessOneTask rethrows a task's exception, which pins the replaced handler. The failed pushes and the failed thread creation need an allocator or a system limit that can be made to fail, so they are harder to cover. The opening comment also has to change, since it says that the count ends when the continuation returns or the task throws.

@@ -2,8 +2,9 @@
  * Runs queued tasks one at a time on a single worker thread, then moves each pair to a second
  * queue. Its continuations run on whichever thread calls ExecuteContinuations. Each deque has its
  * own mutex, held only to push or pop, so tasks and continuations run unlocked. unfinished_ counts
- * a pair from enqueue until its continuation returns or its task throws. Stop joins the worker and
- * leaves queued tasks in place.
+ * a pair from enqueue until its continuation ends or its task throws; a pair that cannot be stored
+ * in a queue is dropped and no longer counted. Stop joins the worker, cutting short the pause after
+ * a failed task, and leaves queued tasks in place.
  */
 #include "src/data/ThreadedTaskQueue/ThreadedTaskQueue.h"
 
@@ -19,11 +20,23 @@
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(500);
 
-// Counts a pair as finished when its last step ends, however it ends.
+// Counts a pair as finished when its last step ends, however it ends. A step that passes the pair
+// on to a queue sets handedOn once the pair is stored there, and the pair stays counted.
 struct FinishOnExit {
   std::atomic<int>& unfinished;
-  ~FinishOnExit() { --unfinished; }
+  bool handedOn = false;
+  ~FinishOnExit() {
+    if (!handedOn) --unfinished;
+  }
 };
+
+// Waits kPauseAfterFailure, but looks at stop every kIdleSleep and returns early once it is set.
+void PauseAfterFailure(const std::atomic<bool>& stop) {
+  const auto resumeAt = std::chrono::steady_clock::now() + kPauseAfterFailure;
+  while (!stop.load() && std::chrono::steady_clock::now() < resumeAt) {
+    std::this_thread::sleep_for(kIdleSleep);
+  }
+}
 
 }  // namespace
 
@@ -33,9 +46,13 @@
 
 void ThreadedTaskQueue::EnqueueTask(std::function<void()> task, std::function<void()> continuation) {
   auto pair = std::make_shared<TaskPair>(TaskPair{std::move(task), std::move(continuation)});
+  // Counted before the worker can see it. If it cannot be queued, the count drops again and the
+  // caller gets the exception.
   ++unfinished_;
+  FinishOnExit finish{unfinished_};
   std::lock_guard<std::recursive_mutex> guard(taskMutex_);
   tasks_.push_back(std::move(pair));
+  finish.handedOn = true;
 }
 
 std::shared_ptr<ThreadedTaskQueue::TaskPair> ThreadedTaskQueue::TakeFront(
@@ -50,16 +67,13 @@
 bool ThreadedTaskQueue::ProcessOneTask() {
   std::shared_ptr<TaskPair> pair = TakeFront(taskMutex_, tasks_);
   if (!pair) return false;
-  // If the task throws, the pair goes to neither queue, so the counter has to drop here or it
-  // would never reach zero.
-  try {
-    if (pair->task) pair->task();
-  } catch (...) {
-    --unfinished_;  // its continuation is dropped
-    throw;
-  }
+  // If the task throws or its continuation cannot be queued, the pair is in neither queue and its
+  // continuation is dropped, so the counter has to drop here or it would never reach zero.
+  FinishOnExit finish{unfinished_};
+  if (pair->task) pair->task();
   std::lock_guard<std::recursive_mutex> guard(continuationMutex_);
   continuations_.push_back(std::move(pair));
+  finish.handedOn = true;
   return true;
 }
 
@@ -73,11 +87,11 @@
       std::this_thread::sleep_for(kIdleSleep);
     } catch (std::exception const& e) {
       DuskwrenLogger::instance()->logStdEx(e, __FILE__, "TaskProcessor", __LINE__);
-      std::this_thread::sleep_for(kPauseAfterFailure);
+      PauseAfterFailure(stop_);
     } catch (...) {
       // Anything else thrown by a task would end the program on this thread.
       DuskwrenLogger::instance()->logUnkEx(__FILE__, "TaskProcessor", __LINE__);
-      std::this_thread::sleep_for(kPauseAfterFailure);
+      PauseAfterFailure(stop_);
     }
   }
 }
@@ -97,8 +111,15 @@
 
 void ThreadedTaskQueue::Start() {
   if (worker_) return;
-  stop_.exchange(false);
-  worker_ = std::make_unique<std::thread>([this] { TaskProcessor(); });
+  // Cleared before the thread exists, because the worker reads it as soon as it runs.
+  const bool stopWasRequested = stop_.exchange(false);
+  try {
+    worker_ = std::make_unique<std::thread>([this] { TaskProcessor(); });
+  } catch (...) {
+    // No worker was started, so StopRequested goes back to its answer from before this call.
+    stop_.store(stopWasRequested);
+    throw;
+  }
 }
 
 void ThreadedTaskQueue::Stop() {
